An item's lot dates are taken only from the count line that creates the item. When that line has no dates and a later count of the same product, address and lot brings them, the dates are silently dropped and the item stays without fabrication and expiry dates.

An item that has neither date should take its dates from the first later line that brings at least one, whether that line is in the same batch or a later one, and even if the item is already closed. An item with either date already recorded must keep its dates as they are.

In the loop of `Gravar`, the lot dates are read from a line only in the branch that creates a new item. There `dtFabricacao` and `dtVencimento` go through `dataDoLote`, and the item goes into `novos`. A later line for the same key finds `item.codigo` already set and skips that branch. A line whose item exists in the database copies `achado.value()`, which carries no dates at all. In both cases the dates of the later line are never looked at.

Typing dates is optional, because `dataDoLote` accepts an invalid date and turns it into a NULL. The first person to count a lot can therefore leave the dates out and the second can read them from the label. Today the second reading is lost without any message, although the quantity on the same line is stored. Both operations that store counts, the one for a single product and the one for the count entry, run through this class, so the gap is the same for both.

The rule I want is that an item with neither date takes both values from the first line that brings at least one. I considered filling each date separately, but that could combine the expiry date of one count with the fabrication date of another and record a fabrication date after the expiry. Taking the pair from one line avoids that. The cost is that an item with only one date recorded keeps the other one empty, which is why the rule is about items with neither date.

To apply the rule to stored items, the batch has to know whether an item already has a date. The read in `lerItens` already fetches the code, stock and status by key, so I add one more sub-select of the same form, a `coalesce` of the two date columns. Only its being NULL matters. It sets `semDatas` on the `Item`, which is true by default and therefore right for a new item too. This keeps the date decision in memory with the rest of the count rule and adds no round trip to the read.

In the loop, the date assignment moves out of the creation branch and runs for any item while `semDatas` holds. Take a batch with two lines for a new item in lot L1, the first without dates and the second with expiry 2026-05-31. Today the item is inserted with both dates NULL. With the new rule the first line leaves `semDatas` true, the second supplies the expiry, and the single insert stores 2026-05-31, because `itensNovos` is built after the loop.

Now suppose the first line was stored yesterday and the second arrives alone today. At present the item keeps two NULL dates. With the new rule `dtVencimento` is set on an item that is not `novo`, so the item goes into a separate set of rows and gets an update. The result matches the single batch, so how lines are grouped does not change the dates. If no existing item gains a date, that set is empty and no extra statement is sent.

The update follows the form of the one that changes the standing counts, joining the rows by `CodInventarioItem`. It also requires both stored dates to be NULL. The items may be read before the key lock, so this condition guarantees that dates recorded in the meantime are kept. A closed item also takes the dates, because the update does not touch `Status` and a missing date is as useful to fill there as on an open item. An empty lot still gets no dates, since `dataDoLote` returns NULL for it, as it does for the old empty date of 1899-12-30.

Tests should cover the two examples above, and also a third line with other dates, which must change nothing. They should check that an item with only an expiry date keeps its fabrication date empty, that a closed item takes dates and stays closed, and that a line without a lot records none. These should run on both SQLite and PostgreSQL, because the date values are bound differently on each. One effect to check is the comparison of counted lots with the lot master by expiry, which will probably include items that had no date to compare before.

@@ -61,7 +61,8 @@
     int codigo = 0;
     bool novo = false;
     int qtdEstoque = 0;
-    QVariant dtFabricacao, dtVencimento; // of a new item
+    QVariant dtFabricacao, dtVencimento; // the lot dates the batch gives the item
+    bool semDatas = true;                // neither lot date known so far
     int maiorNumero = 0;                 // highest count number so far
     QSet<int> quantidades;               // every quantity counted so far
     bool jaFechado = false;              // closed before the batch
@@ -128,7 +129,8 @@
             return QStringLiteral("with chv (CodProduto, Localizacao, Lote) as (") + linhas
                    + QStringLiteral(")\nselect chv.CodProduto, chv.Localizacao, chv.Lote,\n    (select itm.CodInventarioItem ") + item
                    + QStringLiteral(") as CodInventarioItem,\n    (select itm.QtdEstoque ") + item
-                   + QStringLiteral(") as QtdEstoque,\n    (select itm.Status ") + item
+                   + QStringLiteral(") as QtdEstoque,\n    (select coalesce(itm.DtVencimento, itm.DtFabricacao) ") + item
+                   + QStringLiteral(") as DataDoLote,\n    (select itm.Status ") + item
                    + QStringLiteral(") as Status,\n"
                                     "    coalesce((select SUM(est.QUANTIDADE) from ESTOQUE est where est.LOCALIZACAO = chv.Localizacao\n"
                                     "        and est.COD_PROD = chv.CodProduto and coalesce(est.LOTE, '') = chv.Lote), 0) as EstoqueAtual\n"
@@ -145,6 +147,7 @@
                 Item &item = leitura.existentes[chave];
                 item.codigo = rs.AsInteger(QStringLiteral("CodInventarioItem"));
                 item.qtdEstoque = rs.AsInteger(QStringLiteral("QtdEstoque"));
+                item.semDatas = rs.IsNull(QStringLiteral("DataDoLote"));
                 item.jaFechado = rs.AsInteger(QStringLiteral("Status")) == InventarioCodigos::ItemFechado;
                 chavePorCodigo.insert(item.codigo, chave);
                 codigos.Adicionar({item.codigo});
@@ -255,10 +258,15 @@
                 item.codigo = proximoItem++;
                 item.novo = true;
                 item.qtdEstoque = linha.QtdEstoque;
-                item.dtFabricacao = dataDoLote(chave.lote, linha.DtFabricacao);
-                item.dtVencimento = dataDoLote(chave.lote, linha.DtVencimento);
                 novos << chave;
             }
+        }
+        // An item without lot dates takes both from the first line that brings one: from a
+        // single line, so that the dates of two counts are never mixed.
+        if (item.semDatas) {
+            item.dtFabricacao = dataDoLote(chave.lote, linha.DtFabricacao);
+            item.dtVencimento = dataDoLote(chave.lote, linha.DtVencimento);
+            item.semDatas = item.dtFabricacao.isNull() && item.dtVencimento.isNull();
         }
         const int codContagem = proximaContagem++;
         const int numero = ++item.maiorNumero;
@@ -285,6 +293,7 @@
     LinhasDeValores permanentesNovas({QStringLiteral("INTEGER"), QStringLiteral("INTEGER")});
     LinhasDeValores permanentesTrocadas({QStringLiteral("INTEGER"), QStringLiteral("INTEGER")});
     LinhasDeValores fechados({QStringLiteral("INTEGER")});
+    LinhasDeValores datados({QStringLiteral("INTEGER"), QStringLiteral("DATE"), QStringLiteral("DATE")});
     QList<Item> ordenados = itens.values();
     std::sort(ordenados.begin(), ordenados.end(), [](const Item &a, const Item &b) { return a.codigo < b.codigo; });
     for (const Item &item : std::as_const(ordenados)) {
@@ -294,9 +303,12 @@
             permanentesTrocadas.Adicionar({item.codigo, item.contagemPermanente});
         if (item.fechar && !item.novo)
             fechados.Adicionar({item.codigo});
-    }
-
-    // The writes: one statement per table.
+        // An existing item holds dates here only when a line of the batch brought them.
+        if (!item.novo && !(item.dtFabricacao.isNull() && item.dtVencimento.isNull()))
+            datados.Adicionar({item.codigo, item.dtFabricacao, item.dtVencimento});
+    }
+
+    // The writes: one statement per table and kind of change.
     if (!itensNovos.Vazia())
         itensNovos.Executar(m_c, [](const QString &linhas) -> QString {
             const QString colunas = QStringLiteral("CodInventarioItem, CodInventario, CodProduto, Localizacao, Lote, DtFabricacao,"
@@ -329,6 +341,14 @@
         fechados.Executar(m_c, [](const QString &linhas) -> QString {
             return sobreCodigos(linhas, QStringLiteral("update InventarioItem set Status = 2 where CodInventarioItem"));
         });
+    if (!datados.Vazia())
+        datados.Executar(m_c, [](const QString &linhas) -> QString {
+            // Dates recorded since the items were read are kept.
+            return QStringLiteral("with nov (CodInventarioItem, DtFabricacao, DtVencimento) as (") + linhas
+                   + QStringLiteral(")\nupdate InventarioItem set DtFabricacao = nov.DtFabricacao, DtVencimento = nov.DtVencimento"
+                                    " from nov where InventarioItem.CodInventarioItem = nov.CodInventarioItem"
+                                    " and InventarioItem.DtFabricacao is null and InventarioItem.DtVencimento is null");
+        });
     estoqueNaContagem.Gravar();
 
     std::vector<bool> fechadas;
